Dragging an area selection from the page's background always discards the tiles that are already selected, even with Ctrl held, so a selection can't be built up from several areas. Holding Ctrl when the drag starts should keep the selected tiles and add those in the area, leaving the current tile and the sound alone. A Ctrl click on the background should keep the selection too.

In mousePressEvent, a left press that finds no tile under it calls deselectAllWidgets whenever the current tile is not maximised, and then sets rubberBandActive. The modifiers of the event are not consulted, so Ctrl makes no difference. By the time mouseReleaseEvent collects the tiles into inBand, the earlier selection is gone, and the loop over selectWidget can only build a new one. A user who wants two separate groups of tiles has to pick the second group some other way.

The press is where the selection is lost, so Ctrl has to be read there. deselectAllWidgets probably also puts popped-up tiles back, and that should still happen before a band is drawn over the grid. With Ctrl held I therefore call restorePopupWidgets instead, which OPlayerPages.cpp also calls on its own. A plain press keeps calling deselectAllWidgets, and under a maximised tile there is still no band.

The release needs to know which kind of press began the band. Reading the modifiers again at that point would be fragile, because the user may let go of Ctrl before the button, and a new member would mean changing the header. The selection itself already answers the question: a plain press has just emptied it, so if it still holds tiles when the band ends, Ctrl kept them. If Ctrl is held while nothing is selected, the band behaves like a plain one, which is reasonable because there is nothing to add to.

When adding, I don't use selectWidget, because each call moves currentTile on and takes focus and sound with it. Extending a selection should not change which tile is heard. The tiles are marked with setSelected and appended to selectedWidgets under widgetMutex, and those already in the list are skipped so that none appears twice. Take tiles A and B selected with A current, and a Ctrl drag over C and D. Today the press clears A and B, and the release leaves C and D selected with the last tile of the band current. With the change, all four are selected and A stays current. If the band covers B and C instead, only C is appended. A Ctrl click that catches no tile leaves A and B selected, whereas today the selection falls back to the current tile alone. That fallback still runs when the selection is empty, so its comment should now speak of a plain click.

A test should pin down the Ctrl drag over new tiles, the overlap without duplicates, the unchanged current tile, and Ctrl being released before the button. It should also repeat the drag without Ctrl, to show that the old selection is still replaced and that the current tile still moves to the last one in the band.

@@ -532,9 +532,13 @@
         } else {
             rubberBandActive = false;
             if (!currentMaximized) {
-                // An area selection starts from nothing. Under a maximised tile the selection
-                // stays and no band begins.
-                deselectAllWidgets();
+                // An area selection starts from nothing, unless Ctrl is held: then the tiles
+                // selected so far stay, as with a Ctrl press on a tile. Popped-up tiles go back
+                // either way. Under a maximised tile the selection stays and no band begins.
+                if (event->modifiers() & Qt::ControlModifier)
+                    restorePopupWidgets();
+                else
+                    deselectAllWidgets();
                 rubberBandActive = true;
             }
             pressedWidget = resizeWidget = nullptr;
@@ -613,12 +617,27 @@
         displayLayout->clearDropHighlights();
         if (rubberBandActive) {
             rubberBandActive = false;
+            // A plain press emptied the selection, so tiles still in it were kept by Ctrl. Ctrl
+            // itself may be up again by now.
+            const bool adding = !selectedWidgets.isEmpty();
             QList<IDPWidget *> inBand;
             // The end point is already in page coordinates; only the start has to be mapped.
             displayLayout->widgetsInRect(mapFromGlobal(rubberBandStart), event->pos(), inBand);
-            // Each call moves currentTile on, so focus and sound end at the last tile of the band.
-            for (IDPWidget *tile : qAsConst(inBand))
-                selectWidget(tile);
+            if (adding) {
+                // Not through selectWidget: the current tile and the sound stay where they are.
+                QMutexLocker lock(&widgetMutex);
+                for (IDPWidget *tile : qAsConst(inBand)) {
+                    if (selectedWidgets.contains(tile))
+                        continue;
+                    tile->setSelected(true);
+                    selectedWidgets << tile;
+                }
+            } else {
+                // Each call moves currentTile on, so focus and sound end at the last tile of the
+                // band.
+                for (IDPWidget *tile : qAsConst(inBand))
+                    selectWidget(tile);
+            }
             rubberBandEnd = event->globalPos();
             update();
         }
@@ -626,8 +645,8 @@
         pressedWidget = nullptr;
         if (selectionOverlay)
             selectionOverlay->hide();
-        // A click on the background cleared the selection. If the band caught nothing, the current
-        // tile is selected again, or the first one if there is none.
+        // A plain click on the background cleared the selection. If the band caught nothing, the
+        // current tile is selected again, or the first one if there is none.
         if (selectedWidgets.isEmpty() && !widgetList.isEmpty())
             selectWidget(currentTile ? currentTile : widgetList.first());
     }
